The job key cache writes one file per job name and never removes any. When a job is deleted or renamed, its old entry stays in the cache directory for good, so the directory slowly fills with files that no run will read again.

Entries that no run has used for about 400 days should disappear when a new entry is stored. An entry still in use must survive however long ago it was written, so using it should renew its file's modification time, at most about once a day. Other files in the directory stay untouched, and cleanup problems must never fail a run.

The cache file is named after a digest of the job name. `JobKeyCachePath` hashes "quendel job key " plus the name, takes the first 20 digest bytes as 40 hex digits and appends ".key". A job therefore always finds its own file again, but nothing connects a file to a job that no longer exists. Renaming a job gives it a different digest, so the next run derives a new master and stores it under a new name, while the old file stays behind.

`StoreEntry` is the function that adds a file, and it ends by returning either `Status::Ok()` or the error of the `DurableFile`. Nothing happens to the directory after a successful commit. Each file is only 144 bytes, so the cost is not really space. The cost is a directory that only grows and in which an administrator cannot tell live entries from dead ones, because the names are digests.

The obvious way to find dead entries is to compare the directory with the list of jobs. This code does not have that list. `JobMasterKey` receives one `JobKeyRequest` for one job, and its signature is declared in a header that the backup engine relies on. The job name inside an entry does not help either: it is only associated data of the GCM seal, so it cannot be read back from the file. That leaves age as the criterion, and age can be judged entirely here.

The age since writing is the wrong measure. An entry is written once and then only read, so a healthy nightly job may rely on a file that is years old. Removing it would force exactly the slow derivation that the cache exists to avoid. What I need is the time of last use. The access time looks tempting, but many systems mount with noatime, and backup or indexing tools change it as well. I prefer to renew the modification time explicitly when a run accepts an entry. The entry format has no field for a date, and it must not change, so the file's own timestamp is the right place.

Renewing on every run would add a metadata write to each backup for no gain, because the limit is counted in hundreds of days. So `ReadEntry` also hands back `st_mtime` from the `fstat` it already does, and `MarkUsed` touches the file only when that time is at least one day old or lies ahead of the clock. The second case matters after a clock correction: a timestamp from the future would otherwise protect a dead entry until the clock catches up. The consequence of the daily step is that the recorded time can lag the real last use by almost a day, which is why the limit is about 400 days and not exact.

I choose 400 days because a job that runs once a year should keep its entry, with a month or so to spare. A shorter limit such as 90 days would hit quarterly and yearly archive jobs, and those would pay for a derivation whenever another job's store had removed their entry between two runs. Keeping a dead file for a year does no harm.

`MarkUsed` must run only after `FromEntry` has accepted the entry. An entry that does not match the request is about to be replaced, and the replacement gets a fresh time anyway. So the call sits in `JobMasterKey` behind `found`. It works on the path with `utimensat` and `AT_SYMLINK_NOFOLLOW`. If another process has replaced the file in the meantime, the newer file is touched, which is harmless. A failure, for instance on a read-only file system, is ignored, because the run already has its master.

The cleanup belongs right after a successful commit in `StoreEntry`. A new file appears in the directory only through a store, so cleaning at that moment is enough to keep growth in check, and runs that hit the cache do not have to scan the directory. A run that stores has also just paid for a key derivation, so reading a small directory hardly adds to it. The entry just written has a fresh modification time and is safe without a special case.

The directory may contain files that are not entries: something an administrator put there, or the temporary file of another run's `DurableFile`, whose name starts with a dot and ends in ".part". So the cleanup must recognise its own names strictly. `IsEntryName` requires exactly 44 characters, of which the first 40 are lowercase hex digits and the rest is ".key". To keep this test from drifting away from the code that builds the names, I move the building into `EntryName` directly beside it and let both use the same constants. `JobKeyCachePath` then only joins directory and name, and its result is character for character what it is today. Beyond the name, only regular files are considered, so a symbolic link or a directory with a matching name is left alone.

Take a directory with three files when a new job stores its first entry. One is the entry of a deleted job, last modified 500 days ago; one is the entry of a nightly job, last modified ten hours ago; the third is an old "notes.key". Today all three are still there afterwards, and the new one makes four. With the change, the 500-day entry exceeds 34,560,000 seconds and is removed, the nightly one is far below that, and "notes.key" fails the length check with 9 characters. Three files remain.

Now take a job whose entry was last modified two days ago and still matches. Today `JobMasterKey` returns the master with `derived` false and the file keeps its old time. With the change the result and the outcome are the same, but the modification time becomes the current time. If the entry is only three hours old, the file is not touched at all, so entries created and reused within one test keep their timestamp.

Two processes can meet in this directory. One may judge an entry as unused just before its job runs again and renews it, and then remove it. The job already holds its master, so only its next run has to derive again and store a new file. The same happens once on existing installations: an entry written more than 400 days ago and used ever since has never been renewed, so a store by another job can remove it before its own job's next run. I accept that single extra derivation, since the only alternative would be a separate record of when marking began.

Problems during cleanup must not reach the caller. `storeError` means that a new master could not be kept, and at this point it has been kept, so reporting an undeletable old file there would be false. `RemoveUnusedEntries` therefore returns nothing: if the directory cannot be opened it gives up, and if a single file cannot be examined or removed it goes on with the next. Whatever remains is tried again at the next store.

The tests should set modification times explicitly with `utimensat` and not wait. One case ages an entry beyond 400 days, stores another job's entry and expects the old file to be gone. A second uses an entry that is a few hundred days old, expects `derived` to be false and the time to be renewed, and then expects the entry to survive another job's store. A third puts an aged file with a foreign name and an aged entry just under the limit beside them and expects both to remain. The existing checks that build paths with `JobKeyCachePath` follow whatever name it returns, so they do not pin the names themselves.

@@ -5,9 +5,13 @@
  * stored key-text digest and derivation parameters match the request. Otherwise it derives a new
  * master and writes a freshly sealed entry. A failed store is returned in the outcome rather than
  * as the call's status, so the derived key is still handed back.
+ *
+ * The modification time of an entry's file tells when a run last used it. A store also removes the
+ * entries that no run has used for a long time: their jobs were probably deleted or renamed.
  */
 #include "agent/run/JobKeyCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -18,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "backupset/SetFormat.h"
 #include "core/DurableFile.h"
@@ -51,6 +57,21 @@
 static_assert(kMasterAt + 32 == kSealedSize);
 static_assert(kSealedOffset + kSealedSize == kTagOffset && kTagOffset + kTagSize == kEntrySize);
 
+// An entry's file name: the first bytes of a digest as lowercase hex digits, then the suffix.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kEntrySuffix = ".key";
+constexpr size_t kNameDigestBytes = 20;
+constexpr size_t kNameDigits = 2 * kNameDigestBytes;
+constexpr size_t kEntryNameSize = kNameDigits + kEntrySuffix.size();
+static_assert(kEntryNameSize == 44);
+
+// Using an entry renews its file time only when that time is a day old, so that frequent runs do
+// not write to the disk each time. The recorded last use may therefore lag by up to a day.
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+constexpr time_t kMarkUseAfter = kDaySeconds;
+// More than a year, so that a job that runs once a year keeps its entry.
+constexpr time_t kUnusedAfter = 400 * kDaySeconds;
+
 using Entry = std::array<uint8_t, kEntrySize>;
 using Sealed = std::array<uint8_t, kSealedSize>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -60,6 +81,27 @@
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), out.data(), &length, EVP_sha256(), nullptr);
     return out;
+}
+
+// The file name of a job's entry. Job names may hold any character, so it is a digest of the name.
+std::string EntryName(const std::string& jobName) {
+    KeyBytes digest = Sha256("quendel job key " + jobName);
+    std::string name;
+    name.reserve(kEntryNameSize);
+    for (size_t i = 0; i < kNameDigestBytes; ++i) {
+        name += kHexDigits[digest[i] >> 4];
+        name += kHexDigits[digest[i] & 15];
+    }
+    name += kEntrySuffix;
+    return name;
+}
+
+// Whether a file name has the form that EntryName gives. The temporary files of a DurableFile and
+// anything else kept in the directory do not have it.
+bool IsEntryName(std::string_view name) {
+    if (name.size() != kEntryNameSize) return false;
+    return name.substr(0, kNameDigits).find_first_not_of(kHexDigits) == std::string_view::npos &&
+           name.substr(kNameDigits) == kEntrySuffix;
 }
 
 // The cache's own key: drawn from the key text key, never that key itself.
@@ -103,8 +145,9 @@
            EVP_CipherFinal_ex(ctx.get(), sealed + kSealedSize, &length) == 1;
 }
 
-// The whole entry file, or false when it is missing, not a plain file or not an entry's size.
-bool ReadEntry(const std::string& path, Entry* entry) {
+// The whole entry file and the recorded time of its last use, or false when it is missing, not a
+// plain file or not an entry's size.
+bool ReadEntry(const std::string& path, Entry* entry, time_t* lastUsed) {
     // O_NOFOLLOW refuses a symbolic link at the path, and the size must be exactly 144 bytes.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -112,6 +155,7 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               st.st_size == static_cast<off_t>(kEntrySize);
     ok = ok && ReadExactly(fd, entry->data(), kEntrySize);
+    if (ok) *lastUsed = st.st_mtime;
     ::close(fd);
     return ok;
 }
@@ -145,6 +189,40 @@
     return matches;
 }
 
+// Records that a run has just used the entry. A failure is ignored: the run has its master, and
+// an entry that is removed too early costs one more derivation.
+void MarkUsed(const std::string& path, time_t lastUsed) {
+    const time_t now = std::time(nullptr);
+    // A time ahead of the clock is renewed too; it would keep the entry for too long.
+    if (lastUsed <= now && now - lastUsed < kMarkUseAfter) return;
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Removes the entries in cacheDir that no run has used for kUnusedAfter. Failures are not
+// reported, because no run depends on the removal; the next store tries again.
+void RemoveUnusedEntries(const std::string& cacheDir) {
+    DirStream dir(::opendir(cacheDir.c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (!IsEntryName(item->d_name)) continue;
+        // Only plain files are entries; a link or a directory under such a name is left alone.
+        struct stat st {};
+        if (::fstatat(dirFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // Should the entry's job run at this very moment, its next run derives a new master.
+        if (st.st_mtime < now && now - st.st_mtime > kUnusedAfter)
+            ::unlinkat(dirFd, item->d_name, 0);
+    }
+}
+
 Status StoreEntry(const std::string& cacheDir, const std::string& path, const KeyBytes& key,
                   const JobKeyRequest& request, const MasterKey& master) {
     // Only the last directory level is created, and a directory that already exists is accepted.
@@ -173,7 +251,11 @@
     // The file is created with mode 0600 so that only the agent's user can read it.
     bool written = file.Create(path, 0600) && file.Write(entry.data(), entry.size()) &&
                    file.Commit(true);
-    return written ? Status::Ok() : Status::Error(file.Error());
+    if (!written) return Status::Error(file.Error());
+    // The directory grows only through stores, so this is the time to clean it. The entry just
+    // written has a fresh file time and stays.
+    RemoveUnusedEntries(cacheDir);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -181,19 +263,9 @@
 std::string JobKeyCacheDir() { return DataDir() + "KeyCache/"; }
 
 std::string JobKeyCachePath(const std::string& cacheDir, const std::string& jobName) {
-    // Job names may hold any character; the file name is a digest of the name.
-    KeyBytes digest = Sha256("quendel job key " + jobName);
-    static const char kHex[] = "0123456789abcdef";
-    std::string name;
-    // Only the first 20 digest bytes are used, giving 40 hex digits, so every cache file name is
-    // 44 characters including ".key".
-    for (size_t i = 0; i < 20; ++i) {
-        name += kHex[digest[i] >> 4];
-        name += kHex[digest[i] & 15];
-    }
     std::string dir = cacheDir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + name + ".key";
+    return dir + EntryName(jobName);
 }
 
 Status JobMasterKey(const std::string& cacheDir, const KeyTextKey& cacheKey,
@@ -202,8 +274,11 @@
     const std::string path = JobKeyCachePath(cacheDir, request.jobName);
     KeyBytes key = CacheKey(cacheKey);
     Entry entry{};
+    time_t lastUsed = 0;
     // A missing, malformed, wrongly sealed or mismatching entry all lead to a new derivation.
-    bool found = ReadEntry(path, &entry) && FromEntry(key, request, entry, master);
+    bool found = ReadEntry(path, &entry, &lastUsed) && FromEntry(key, request, entry, master);
+    // Only an accepted entry counts as used; any other is replaced below.
+    if (found) MarkUsed(path, lastUsed);
     if (!found) {
         KdfParams params = request.params;
         params.kdf = params.Function();
